When a change touches many orders or trades of a user, `BrokerRecords::publish` encodes all of them into a single order push and a single trade push, however large those bodies become. One body that overruns its buffer also loses every record in it. Please keep each order or trade push to a bounded size and deliver a larger change as several consecutive pushes in the existing format, with the records in their present order. Orders still go first, then trades, then the account record. A change that fits in one push must look exactly as it does today.

`publish` builds at most one order body and one trade body per call. Each starts with a zero u64 and a u32 record count, followed by every record in the vector. The buffer grows with the vector, 160 bytes per order and 200 per trade plus 12 for the start, and nothing limits it. The finished bytes then go to each session of the user, followed by the account record.

That suits a single placed order, but `publish` also takes whole vectors from the matcher and from the handler that changes order settings, so the number of records depends on how many orders a user has. A push is one packet, and the client probably cannot open it until all of it has arrived. A session sends its replies and pushes through one ordered queue, so whatever is queued behind a very large push has to wait for it.

There is a second consequence of keeping everything in one body. `SimBody::take` returns an empty vector when any write overran the capacity, and the send loop skips an empty body without a word. The capacity is an average per record, while a str8 text can carry up to 255 bytes. If the texts are long enough to exceed the total, the user's sessions lose all the orders of that change, including the short ones.

The push format already helps here. The count describes the records in that body, and a push carries whatever changed, so two pushes with 139 and 22 records are as valid as one with 161. I therefore need no new command and no continuation marker. I do assume that the client applies each push as a set of updates and does not treat it as a complete list. The account record following separately suggests as much, but it is worth confirming against the client.

The simplest split would be a fixed number of records per push. I prefer to bound the bytes, because packet size is the thing being limited and record length varies with the stock's name. A record count would still need a per-record capacity estimate, and that estimate is exactly what can fail today when the texts are long.

I set the body size to 10240 bytes, which is also the default capacity of `SimBody`. The other figure I need is the room that any single record may take. By my count an order is at most 562 bytes and a trade at most 574, with both of its variable texts at the 255 bytes a str8 can hold. I round this up to 640 in `kLargestRecord`, which leaves space for a few more fixed fields.

With those two figures the packing rule is short. Before each record, the packer checks whether the open body still has 640 bytes free. If it does not, the packer closes that body and starts another. A record is then never split and never overruns, so no scratch buffer or rollback is needed. The cost is that a body may close with up to 639 bytes unused, which does not matter because `take` trims the body to what was written.

The count is the one awkward field, since it comes before the records and is not known until the body is closed. I write zero there first and put the real value at offset 8 on closing, using `util_put_be`, which stores it big-endian just as `write_u32` does. Working out the count in advance would need a separate size calculation for each record type, and those calculations would have to follow `writeOrder` and `writeTrade` forever.

This logic goes into a small class, `PushPacker`, in the unnamed namespace. Orders and trades need the same behaviour and differ only in the function that writes a record. `next` returns the writer for one record, so `writeOrder` and `writeTrade` keep their signatures and their output, and the handler that calls `writeOrder` directly is unaffected. The public header needs no change either.

As an example, take 300 orders whose code has 5 bytes and whose name has 12 bytes in UTF-8. Each record is then 69 bytes. Today this gives one body of 12 + 300 × 69 = 20,712 bytes with a count of 300. Under the new rule, the first body holds 139 records and 9,603 bytes, which leaves 637 bytes free, just under the 640 required. The second body is the same, and the third holds the remaining 22 records in 1,530 bytes.

For a small change, take two of the same orders. Today the body is 12 + 2 × 69 = 150 bytes with a count of 2. The packer opens one body, writes both records and stores 2 at offset 8, so the 150 bytes are identical. If the order vector is empty, `next` is never called, `take` returns no bodies, and no order push is sent, which matches the present `empty` checks.

The order of sending needs some care. Each session gets all its order bodies first, then all its trade bodies, then the account record, so the account figures still arrive after the records that explain them. The bodies are still encoded once and shared by all sessions. The early return for a user without sessions stays ahead of any encoding.

The weak point is that `kLargestRecord` depends on two layouts that live elsewhere. I put the maximum size in a comment above `writeOrder` and above `writeTrade`, so that anyone who adds a field there sees the limit. A `static_assert` also makes sure that a fresh body always has room for the start and one record. Without that, a careless change of the constants could make every first record fail.

Tests should pin down both sides of the boundary. With 139 orders of the size above there should be one push, and with 140 there should be two, with counts of 139 and 1. Joining the records of all the pushes should give the input in its original order, and no body should exceed 10240 bytes. A small change should still give the same bytes as before, and a mixed change should arrive as orders, trades and then the account record.

@@ -3,7 +3,8 @@
  * sends them to a user's sessions. accountRecord joins the stored account, positions and open
  * orders from BrokerStore with live quotes and names from the market feed; writeOrder and
  * writeTrade append single records into a writer the caller owns. publish is the outgoing path
- * after a change, encoding each body once and pushing the same bytes to each session, while
+ * after a change, encoding each body once and pushing the same bytes to each session; a change with
+ * more orders or trades than one push may carry goes out as several pushes of the same format.
  * answerOrderAction and refuseOrder answer a single request.
  */
 #include "core/trade/BrokerRecords.h"
@@ -13,12 +14,25 @@
 #include "core/SimServer.h"
 #include "core/SimSession.h"
 #include "core/market/MarketFeed.h"
+#include "protocol/util_endian.h"
 
 #include <bit>
+#include <optional>
+#include <utility>
 
 namespace sim::trade {
 
 namespace {
+
+// The most bytes one order or trade push carries; further records go out in further pushes.
+constexpr uint32_t kPushBodySize = 10240;
+// Where the u32 record count stands in such a push, after the zero u64.
+constexpr uint32_t kPushCountOffset = 8;
+// Room kept for one record. The longest order takes 562 bytes and the longest trade 574, both texts
+// being str8 of 255 bytes.
+constexpr uint32_t kLargestRecord = 640;
+// A body just opened must have room for its first record.
+static_assert(kPushCountOffset + sizeof(uint32_t) + kLargestRecord <= kPushBodySize);
 
 // Bytes go out lowest first whatever the host byte order: 1.0, whose bits are 0x3FF0000000000000,
 // is written as 00 00 00 00 00 00 F0 3F.
@@ -49,6 +63,48 @@
     return index < 0 ? std::string()
                      : server.market().universe().at(size_t(index)).traditionalName.toStdString();
 }
+
+// Packs order or trade records, in the order they come, into as many push bodies as they need. Each
+// body is a whole push of its own (u64 0, u32 count, records) of at most kPushBodySize bytes, and no
+// record is split between two.
+class PushPacker {
+public:
+    // The writer for exactly one more record. It is valid until the next call, which may close the
+    // body it belongs to.
+    util_byteios& next() {
+        if (!body_ || body_->w().size - body_->w().wpos < kLargestRecord) {
+            close();
+            body_.emplace(kPushBodySize);
+            // The count is not known yet; close() fills it in.
+            body_->w().write_u64(0).write_u32(0);
+        }
+        ++count_;
+        return body_->w();
+    }
+
+    // The finished bodies; none when no record was written.
+    std::vector<std::vector<uint8_t>> take() {
+        close();
+        return std::move(bodies_);
+    }
+
+private:
+    void close() {
+        if (!body_) return;
+        std::vector<uint8_t> bytes = body_->take();
+        // Empty only when a record outgrew kLargestRecord; the other bodies still go out.
+        if (!bytes.empty()) {
+            util_put_be(bytes.data() + kPushCountOffset, count_);
+            bodies_.push_back(std::move(bytes));
+        }
+        body_.reset();
+        count_ = 0;
+    }
+
+    std::optional<SimBody> body_; // the one being filled
+    uint32_t count_ = 0;          // records in body_
+    std::vector<std::vector<uint8_t>> bodies_;
+};
 
 } // namespace
 
@@ -133,6 +189,8 @@
     session.reply(request, body.take());
 }
 
+// 50 bytes of numbers and two str8 of up to 256 bytes each, length included: at most 562. A field
+// added here must keep the record within kLargestRecord.
 void BrokerRecords::writeOrder(SimServer& server, util_byteios& w, const BrokerOrder& o) {
     w.write_u64(o.orderId).write_u8(o.isSell ? 1 : 0).write_u8(o.orderType);
     w.write_str8(o.code.toStdString()).write_str8(nameOf(server, o.code));
@@ -141,6 +199,8 @@
     w.write_u16(o.errorCode);
 }
 
+// 62 bytes with the fixed counterparty and two str8 of up to 256 bytes each, length included: at
+// most 574. kLargestRecord bounds this record too.
 void BrokerRecords::writeTrade(SimServer& server, util_byteios& w, const BrokerTrade& t) {
     w.write_u64(t.orderId).write_u64(0).write_u64(0).write_u64(t.tradeId).write_u8(t.isSell ? 1 : 0);
     w.write_str8(t.code.toStdString()).write_str8(nameOf(server, t.code));
@@ -154,27 +214,23 @@
     const std::vector<SimSession*> sessions = server.sessionsOf(userId);
     // With no session listening nothing is encoded and the stores are not read.
     if (sessions.empty()) return;
-    std::vector<uint8_t> orderPush, tradePush;
-    if (!orders.empty()) {
-        SimBody body(uint32_t(orders.size()) * 160 + 12);
-        body.w().write_u64(0).write_u32(uint32_t(orders.size()));
-        for (const BrokerOrder& o : orders)
-            writeOrder(server, body.w(), o);
-        orderPush = body.take();
-    }
-    if (!trades.empty()) {
-        SimBody body(uint32_t(trades.size()) * 200 + 12);
-        body.w().write_u64(0).write_u32(uint32_t(trades.size()));
-        for (const BrokerTrade& t : trades)
-            writeTrade(server, body.w(), t);
-        tradePush = body.take();
-    }
+    PushPacker orderPacker;
+    for (const BrokerOrder& o : orders)
+        writeOrder(server, orderPacker.next(), o);
+    const std::vector<std::vector<uint8_t>> orderPushes = orderPacker.take();
+    PushPacker tradePacker;
+    for (const BrokerTrade& t : trades)
+        writeTrade(server, tradePacker.next(), t);
+    const std::vector<std::vector<uint8_t>> tradePushes = tradePacker.take();
     // Built after the order and trade bodies, it shows the books as they stand now, and it is left
     // out of the pushes when empty.
     const std::vector<uint8_t> account = accountRecord(server, userId);
     for (SimSession* s : sessions) {
-        if (!orderPush.empty()) s->push(kOrderPush, orderPush);
-        if (!tradePush.empty()) s->push(kTradePush, tradePush);
+        // Every part of the orders and trades goes ahead of the account record they lead to.
+        for (const std::vector<uint8_t>& body : orderPushes)
+            s->push(kOrderPush, body);
+        for (const std::vector<uint8_t>& body : tradePushes)
+            s->push(kTradePush, body);
         if (!account.empty()) s->push(kAccountPush, account);
     }
 }
